Downloaded spare parts lose their quantities when the server writes them with thousands separators. A stock or minimum stock sent as the text "1.234,5", "1,234.5", "1.234.567" or "1 234,5" is stored as 0, so a well-stocked part looks empty, and a later save can send that 0 back.

Such texts should give the number they plainly state, with a leading minus respected. A text with a single comma or point and no blanks inside must keep its present reading: "1.234" is still 1.234 and "12,5" is still 12.5. Malformed groupings should still give 0.

The quantities of a downloaded part pass through the string branch in `desdeDescarga`. That branch turns every comma into a point, hands the result to `campos_api::decimal`, and falls back to 0.0 when no number can be read. This works for a plain decimal comma, which is the case the existing comment describes. It has no notion of a thousands separator, although a writer that uses a decimal comma often groups with points as well.

Take "1.234,5" as the stock. Under the present lines the comma becomes a point, and the text is then "1.234.5". `decimal` is documented to give nothing for a text that is not a decimal number written with a point, so `value_or(0.0)` stores 0. With the new lines the comma is recognised as the decimal mark because it comes last, the point before it is dropped as a separator, and `decimal` receives "1234.5". The part then holds 1234.5.

The failure is worse than an error would be, because it is silent. Zero is a perfectly valid quantity, and the screens mark a part at or below its minimum as low. The provider also builds its payloads with `toMap()`, which carries the stock, so a part that is downloaded wrongly and then saved probably sends the 0 to the server.

The main difficulty is ambiguity. A text with one mark, such as "1.234" or "1,234", can be read either as a small decimal or as a grouped thousand, and nothing in the text settles which. Today both give 1.234, so I keep that reading. Guessing from the three digits after the mark would multiply by a thousand any quantity that really has three decimals, which is a worse mistake than the one I am fixing.

That leaves three shapes where the grouping is certain. When both a comma and a point occur, the later one is the decimal mark and the other one groups. When one mark is repeated and the other is absent, it can only be grouping, so "1.234.567" is a whole number. When there is a blank inside the trimmed text, the blank groups and the last comma or point, if any, starts the decimals. I treat the no-break blank and the narrow no-break blank like the plain one, because formatted numbers commonly use them to keep the digits together.

I considered simply deleting every mark except the last one. It is much shorter, but it accepts nonsense: "1.2.3,4" would become 123.4, and a date-like "12.05.2024" would become 1205.2024. Writing an invented stock is no better than writing 0. So `sinMiles` checks the groups: the first has one to three digits and does not begin with a zero, and each later group has exactly three digits. Only the digits 0 to 9 count, which `soloCifras` verifies.

Another option is `QLocale`, but it would need one fixed locale, or several tried in turn, and "1,234" means different things in each of them. Deciding from the text itself keeps the result independent of the machine's settings. I also leave `campos_api::decimal` as it is, since it is shared by the models of the master data and its contract is a number written with a point. Preparing the text before the call is this model's own concern.

When the grouping is not certain or not well formed, `conPuntoDecimal` returns the original text with its commas turned into points, which is exactly what `decimal` receives now. This matters for compatibility: "12,5" still arrives as "12.5", "abc" still arrives as "abc", and whatever `decimal` makes of an exponent in a text with a single mark remains its decision. A malformed text such as "1.23,4" still arrives as "1.23.4" and still yields 0.

A few edge cases deserve attention. A leading minus is set aside before the groups are checked and put back afterwards, so "-1.234,5" becomes "-1234.5". In "1.234,567,8" the last comma is taken as the decimal mark, and the whole part then still holds a comma, so its second group is not all digits and the text is refused. The decimals must be digits too, which means that "1.234," and "1.234,5 kg" are not accepted. In the last one the inner blank becomes the candidate separator, and the first piece is too long to be a group.

The strict reading of `fromMap` does not change. `numeroONulo` throws for any text, and its comment says that `desdeDescarga` converts such texts before they get there, which remains true. I do not want `fromMap` to become lenient by way of this feature, because a text reaching it directly is meant to be an `ErrorFormato`. The comment at the top of the file does need a sentence, since it summarises how quantity texts are turned into numbers.

On the code side, the helpers sit in the anonymous namespace, so no declaration is affected. The new includes are `<QStringList>` for the split groups and `<algorithm>` for `std::all_of` and `std::max`. The conversion returns a text and leaves the parsing to `decimal`, so there is still one place that decides what a number is, and `value_or(0.0)` still covers the unreadable cases.

A test should call `desdeDescarga` with "1.234,5", "1,234.5" and "1 234,5" and expect 1234.5 from all three, then "1.234.567" and "1 234 567" and expect 1234567. It should repeat one grouped case with a no-break blank and one with a minus. Just as important are the cases that must not move: "1.234" and "1,234" give 1.234, "12,5" gives 12.5, and "abc", "1.23,4" and "0.123.456" give 0. One check that `fromMap` still throws for "1.234,5" would keep the two entry points apart.

@@ -2,17 +2,27 @@
  * Builds spare parts from server maps and back, and makes changed copies. fromMap reads strictly:
  * quantities must be numbers or null, otherwise it throws ErrorFormato. desdeDescarga first
  * rewrites a copy of the downloaded map so that quantity texts and nulls become numbers, then
- * hands it to fromMap. toMap writes the payload, and copyWith applies only the fields set in a
- * CambiosInventario.
+ * hands it to fromMap. Those texts may group their thousands ("1.234,5", "1 234"), as long as the
+ * separator cannot be mistaken for the decimal mark. toMap writes the payload, and copyWith
+ * applies only the fields set in a CambiosInventario.
  */
 #include "models/inventario_model.h"
 
 #include "models/campos_api.h"
 #include "utils/errores.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace korvan {
 
 namespace {
+
+// True for a text of one or more digits 0 to 9 and nothing else.
+bool soloCifras(const QString& t) {
+    return !t.isEmpty() && std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
 
 bool usoGeneralDe(const Json& mapa) {
     const Json* v = json::miembro(mapa, "usoGeneral");
@@ -31,6 +41,21 @@
     return false;
 }
 
+// The whole part of a quantity without its thousands separators, a leading minus kept: "1.234.567"
+// gives "1234567". Nothing unless there are at least two groups, the first of one to three digits
+// without a leading zero and the others of exactly three.
+std::optional<QString> sinMiles(const QString& entera, QChar separador) {
+    const bool negativa = entera.startsWith(u'-');
+    const QStringList grupos = entera.mid(negativa ? 1 : 0).split(separador);
+    if (grupos.size() < 2 || grupos.first().size() > 3 || grupos.first().startsWith(u'0')) return std::nullopt;
+    for (qsizetype i = 0; i < grupos.size(); ++i) {
+        if (!soloCifras(grupos[i]) || (i > 0 && grupos[i].size() != 3)) return std::nullopt;
+    }
+    QString cifras = grupos.join(QString());
+    if (negativa) cifras.prepend(u'-');
+    return cifras;
+}
+
 // A quantity that must be a number or null (null or absent: 0).
 double numeroONulo(const Json* v, const char* clave) {
     if (!v || v->is_null()) return 0.0;
@@ -41,6 +66,41 @@
                                .arg(QString::fromLatin1(clave), json::textoForma(*v)));
     }
     return v->get<double>();
+}
+
+// The text of a downloaded quantity as campos_api::decimal reads it: with a decimal point and no
+// thousands separators. Where no well-formed grouping is certain, only the commas become points.
+QString conPuntoDecimal(const QString& texto) {
+    QString simple = texto;
+    simple.replace(u',', u'.');
+
+    // The no-break blanks group thousands like the plain one.
+    QString t = texto.trimmed();
+    t.replace(u'\u00A0', u' ').replace(u'\u202F', u' ');
+    const qsizetype coma = t.lastIndexOf(u',');
+    const qsizetype punto = t.lastIndexOf(u'.');
+    // Where the decimals start: at the last mark, or -1 for a whole number.
+    qsizetype corte = std::max(coma, punto);
+    QChar miles;
+    if (t.contains(u' ')) {
+        miles = u' ';
+    } else if (coma >= 0 && punto >= 0) {
+        miles = coma > punto ? u'.' : u',';
+    } else if (corte >= 0 && t.count(t.at(corte)) > 1) {
+        // A repeated mark can only group, so there are no decimals.
+        miles = t.at(corte);
+        corte = -1;
+    } else {
+        // A single mark is always the decimal one: "1.234" is not read as 1234.
+        return simple;
+    }
+
+    const std::optional<QString> cifras = sinMiles(corte < 0 ? t : t.left(corte), miles);
+    if (!cifras) return simple;
+    if (corte < 0) return *cifras;
+    const QString decimales = t.mid(corte + 1);
+    if (!soloCifras(decimales)) return simple;
+    return *cifras + u'.' + decimales;
 }
 
 
@@ -89,8 +149,9 @@
         // operator[] inserts a missing key as null, and the branch below then sets it to 0.0.
         Json& v = copia[clave];
         if (v.is_string()) {
-            // The decimal comma becomes a point first: "12,5" gives 12.5, and "abc" gives 0.
-            v = campos_api::decimal(json::qs(v.get_ref<const std::string&>()).replace(u',', u'.')).value_or(0.0);
+            // The separators are settled first: "12,5" gives 12.5, "1.234,5" gives 1234.5, and
+            // "abc" gives 0.
+            v = campos_api::decimal(conPuntoDecimal(json::qs(v.get_ref<const std::string&>()))).value_or(0.0);
         } else if (v.is_null()) {
             v = 0.0;
         }
